A control's ToolTipText is shown as one line, however long it is and even if it contains line breaks. The tip also stays on screen for the system's usual time, so a text of several sentences runs across the screen and is gone before it can be read. We want tips to break lines where the text has line breaks, wrap long text at a moderate width, and stay up longer for longer texts. Trailing line breaks should add no empty lines, and a text of only line breaks should show no tip. Reading ToolTipText must still return exactly what was set.

SetToolTipText stores the text in toolTip_ and calls UpdateToolTip, which passes that string to the tooltip control through ti.lpszText. The text therefore reaches the control exactly as the program wrote it. When the tip window is created, the code only clears toolRegistered_ and checks that the window exists. Nothing there adjusts how the window lays out text or how long it stays.

Those two omissions cause the problem. A Windows tooltip control has no maximum width until it receives TTM_SETMAXTIPWIDTH, and without one it lays the text out as a single line and ignores line breaks. It also hides itself after its autopop time, which by default is ten times the double-click time, regardless of the length of the text. With the common double-click time of 500 ms, that is 5000 ms for one word and for a whole paragraph alike.

The width is the simpler half. It does not depend on the text, so it is enough to set it once, directly after the tip window is known to exist. I define it in twips, as kTipLineTwips with the value 6000, and convert it with Surface::ScaleX. That gives 400 pixels at 96 dpi and proportionally more at a higher resolution. A fixed pixel count would make the lines too narrow on a dense display.

Setting a maximum width also makes the control honour line breaks, so one message covers both the wrapping and the breaks. The control wraps at blanks. A single word wider than the limit, such as a long path, is therefore not split, and the tip becomes wider than 400 pixels for it. I accept that, because inserting breaks into a path would show the user a text that nobody wrote.

The text itself needs some preparation. Program texts may hold CR LF, a lone LF or a lone CR, and I do not want the result to depend on how the control treats each of them. TipText turns each kind into CR LF and counts a CR LF pair as one break. For example, "First line\nSecond line" goes to the control unchanged under the present code and appears as one line. With the change the control gets "First line\r\nSecond line" and shows two lines. A text that already uses CR LF between its lines comes out identical.

TipText also drops the breaks at the end. They are invisible in today's single line, but once breaks count, "First\n" could give the tip an empty line at the bottom. Breaks in the middle stay, so two in a row still make a blank line between paragraphs. If the text consists of line breaks alone, the result is empty, and I treat it like a missing text: the tip window is closed and toolRegistered_ is cleared. That is why the emptiness test has to look at the prepared string and not at toolTip_.

I considered doing this preparation in SetToolTipText and storing the result in toolTip_. That would be shorter, but ToolTipText returns toolTip_, both as a property by name and through the control's site. A control that compares the value it reads with the value it set would then see a difference. So toolTip_ keeps the text as given, and the prepared text is a local string in UpdateToolTip. A local is safe because the tooltip control keeps its own copy of the text it is sent.

The display time does depend on the text, so it has to be set on each update and not only at creation. TipStay allows 50 ms per character. While that does not exceed the system default, it returns -1, which tells the control to use its default time. With a double-click time of 500 ms, a text of 100 characters needs exactly 5000 ms and stays at the default, while one of 300 characters gets 15000 ms where it has 5000 ms today. Returning -1 for short texts also matters when a long text is replaced by a short one in the same tip window, since the longer time would otherwise remain in force.

There is an upper bound as well. The control takes the delay as a signed 16-bit number, so a larger value would be read as something else, possibly as negative. I cap the time at 32767 ms, which a text reaches at 656 characters. Comparing against GetDoubleClickTime also respects a user who has slowed the double click down, because the stay is never made shorter than that user's default unless the default itself is above the cap, and in that case -1 or the cap applies.

The delay message goes out just before the branch that decides whether the tool is wanted. Setting it while the tool is about to be removed does no harm, as it is a property of the tip window and not of the tool. The flags, hwnd and uId of the tool stay as they are, for a control with a window as well as for a windowless one. The rectangle of a windowless control is still taken from PixelBounds.

For most existing texts the visible result stays the same. A short text without line breaks is passed on character for character, fits within the line width and keeps the default time. What does change is that a text wider than the limit now wraps, that breaks inside a text take effect, and that long texts stay longer. No stored setting is affected, because only the string sent to the tip window differs.

A test can set ToolTipText to a text with a lone LF, read the tool's text back with TTM_GETTEXTW and expect CR LF, while the property still returns the LF. TTM_GETMAXTIPWIDTH should answer the converted width, and TTM_GETDELAYTIME with TTDT_AUTOPOP should grow for a 300-character text and return to the default after a short one. A last case sets a text of line breaks only and expects no tip window. The tooltip control's exact line layout is better left out of the tests, since it depends on the system font.

@@ -27,10 +27,48 @@
 
 const wchar_t kHostClass[] = L"RtUserControl";
 
+// The width at which a tool tip wraps its lines, in twips: 400 pixels at 96 dpi.
+constexpr double kTipLineTwips = 6000;
+// The time a reader is given for each character of a tool tip.
+constexpr size_t kTipReadingMsPerChar = 50;
+// The tip window takes a delay time as a signed 16-bit number; a larger one would be misread.
+constexpr size_t kTipLongestStayMs = 32767;
+
 // Stored keys that belong to the container's extender rather than to the control's bag.
 bool IsExtenderSetting(std::wstring_view key) {
     return NamesEqual(key, L"Visible") || NamesEqual(key, L"ToolTipText") || NamesEqual(key, L"Default") ||
            NamesEqual(key, L"TabIndex") || NamesEqual(key, L"TabStop");
+}
+
+// What a tool tip displays for `text`: each line break, be it CR LF, CR or LF, becomes CR LF, and
+// those at the end are dropped, as they would only add empty lines. "First\n" gives "First"; a text
+// of line breaks alone gives an empty one.
+std::wstring TipText(std::wstring_view text) {
+    const size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring_view::npos) return {};
+    text = text.substr(0, last + 1);
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            shown += text[i];
+            continue;
+        }
+        // The text no longer ends in a break, so a character follows this one. CR LF is one break.
+        if (text[i] == L'\r' && text[i + 1] == L'\n') ++i;
+        shown += L"\r\n";
+    }
+    return shown;
+}
+
+// How long a tip showing `shown` stays up, as the LPARAM of TTM_SETDELAYTIME. The value -1 asks
+// for the system's default, ten times the double-click time, which is enough for a short text. With
+// a double-click time of 500 ms, 100 characters keep the default and 300 get 15 seconds.
+LPARAM TipStay(std::wstring_view shown) {
+    const size_t reading = shown.size() * kTipReadingMsPerChar;
+    const size_t usual = static_cast<size_t>(::GetDoubleClickTime()) * 10;
+    if (reading <= usual) return MAKELPARAM(-1, 0);
+    return MAKELPARAM(std::min<size_t>(reading, kTipLongestStayMs), 0);
 }
 
 // The shift state of a key message; a system key message held with Alt (bit 29) adds Alt.
@@ -412,6 +450,7 @@
 }
 
 void UserControlHost::SetToolTipText(std::wstring text) {
+    // Kept exactly as given, since ToolTipText answers it; UpdateToolTip prepares what is displayed.
     toolTip_ = std::move(text);
     UpdateToolTip();
 }
@@ -419,9 +458,10 @@
 void UserControlHost::UpdateToolTip() {
     HWND owner = InputWindow();
     if (!owner) return;
-    // Without a text the tip window itself is closed, and its registration goes with it; a later
-    // text starts again from creation.
-    if (toolTip_.empty()) {
+    std::wstring shown = TipText(toolTip_);
+    // Without a text to display the tip window itself is closed, and its registration goes with
+    // it; a later text starts again from creation.
+    if (shown.empty()) {
         toolTipWindow_.reset();
         toolRegistered_ = false;
         return;
@@ -438,6 +478,10 @@
                                                nullptr, ::GetModuleHandleW(nullptr), nullptr));
         toolRegistered_ = false;
         if (!toolTipWindow_) return;
+        // Until it has a maximum width, the tip shows everything on one line and ignores line
+        // breaks. It wraps at blanks, so a single longer word still widens it.
+        const double lineWidth = Surface::ScaleX(kTipLineTwips, ScaleUnit::Twips, ScaleUnit::Pixels);
+        ::SendMessageW(toolTipWindow_.get(), TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(lineWidth));
     }
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
@@ -447,9 +491,12 @@
     ti.uFlags = TTF_SUBCLASS | (window_ ? TTF_IDISHWND : 0);
     ti.hwnd = owner;
     ti.uId = window_ ? reinterpret_cast<UINT_PTR>(owner) : reinterpret_cast<UINT_PTR>(this);
-    ti.lpszText = const_cast<wchar_t*>(toolTip_.c_str());
+    // The tip window copies the text, so a local string is enough.
+    ti.lpszText = shown.data();
     if (!window_) ti.rect = PixelBounds();
     HWND tip = toolTipWindow_.get();
+    // Set at every update: a short text after a long one has to bring the default time back.
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipStay(shown));
     // Only the tool is removed; the tip window stays, ready for when the control is shown or
     // enabled again.
     if (!wanted) {
